When a new render reaches the canvas while regions of an earlier one are still waiting to be converted, those regions are dropped. If the new render only reports a small changed rectangle, they are not queued again, so the displayed picture keeps outdated pixels there until a later update happens to cover them. With several small updates in quick succession this can happen in the middle of the view.

Dropped regions should be converted from the newest picture, without delaying the newest change itself, and with what is on screen ahead of what is not. Carried-over regions emit canvasConverted like any other.

Each render that arrives at firstRenderUpdated is split by planCanvasUpdate into one visible region and up to four strips, and each becomes a job on conversionQueue. The visible job is queued with both clearing flags set to true, which drops every job still waiting at priority 0 or at a larger number. The comment above it says so: it drops whatever an older update left waiting.

Dropping is right in one respect, because those jobs hold an older picture and converting it would be wasted work. The trouble is that the regions vanish together with the jobs. The new plan is built only from firstImageUpdatedRect, which is the rectangle changed by the latest render. What the older update changed elsewhere is no longer on the queue, and nothing in this function remembers it.

Take a 1000 x 800 picture shown at its own size with an offset of (-200, -100) in a 400 x 400 viewport. A full update gives a visible region from (200, 100) to (601, 501) and four strips around it. Suppose the visible job is running when a second render arrives with the changed rectangle (300, 200, 50, 50). Today that rectangle is queued, the four strips are dropped, and no new strips are made because the whole rectangle is on screen. When the user pans, the area around the old view still shows the previous picture, or black if the picture is new.

The same thing can happen on screen. Let one job be running, let a small update at (300, 200, 50, 50) be waiting, and let another at (400, 200, 50, 50) arrive. The waiting job is dropped and the first square stays outdated in plain view. The rectangle that comes with a render is probably that render's own change and not a running total, so the next update does not repair it either.

The simplest cure is to stop clearing the queue. Then a fast series of updates would convert one old picture after another, and the newest change would wait behind all of them. Another cure is to treat the update as the whole picture whenever convertingCanvas is true. That is correct, but it turns every small change made during a busy moment into a full conversion of the visible area, which is exactly when quick feedback matters.

I prefer to keep the dropping and remember the regions. The view records which regions its jobs have still to convert, and a new update takes over whatever remains of that record. The picture that arrives is the complete one, with the rectangle only saying what changed, so converting an old region from the new picture gives current pixels. The area covered by the new update is subtracted first, so it is not converted twice.

The record needs a home that outlives a single call. The shared DisplayedCanvas is the natural place, since the jobs already hold it, but its definition is used by others who build a plain one and pass it to the static conversion functions. I therefore derive a file-local TrackedCanvas from it and have the constructor create that type. The shared pointer keeps its declared type, and std::make_shared ensures that the derived object is destroyed properly. Only the lambdas queued by firstRenderUpdated know about the record, so convertUpdatedCanvasRegionJob and convertCanvasStripJob still accept any canvas.

A job takes its region out of the record when it starts, not when it finishes, because a running job is not affected by the clearing flags. There is a subtle case here: a job may already be handed to the worker thread but not yet have reached its first statement when the next update arrives. Its region is then carried over, and if the late job removed it afterwards, the record would lose a region that the newer jobs still owe. Each update therefore gets a number, and a job only touches the record when its number is the current one. The cost in that case is one redundant conversion, never a missing one.

I give the record its own mutex instead of reusing canvasImageMutex. The paint in paintIntoDisplayed holds that one for as long as it takes, including a possible rescale, and there is no reason for the GUI thread to wait for it just to read a few rectangles. The two mutexes are never held together, so no lock order arises.

Order on the queue matters as well. The new visible region stays first and remains the job that clears. Leftovers that are on screen follow, then the new strips, then leftovers that are off screen. To sort them I need the on-screen part of the picture, which planCanvasUpdate computes inline. I move that computation into onScreenRect and let both places call it, with the same arithmetic, so the plan itself gives the same results. The sorting uses the current offset and zoom, because the view may have moved since the older update was planned.

With these rules the first example queues the small square, then the four strips from the new picture, since none of them touches the on-screen rectangle. In the second example the square at (400, 200) goes first and the one at (300, 200) comes directly after it, and both end up current. When nothing is waiting, the leftover region is empty and the jobs are the same, in the same order, as today.

Two edge cases need a decision. If the rendered picture has another size than the one the record was made for, its rectangles no longer point at the same content, so the whole new picture, less the updated part, counts as left over. And many small updates could cut the region into a lot of tiny rectangles, each of which would become a job. Above 16 rectangles I use the bounding rectangle instead, which is safe because converting a current pixel again changes nothing.

An update whose rectangle has no area also gains from this. It still queues its empty first job and still clears the queue, but the regions it displaces now come back behind it. For listeners the visible difference is that canvasConverted is emitted for the carried-over regions too, and that convertingCanvas can stay true a little longer. Each of those jobs carries its own region as user data, just as the strips do, so the repaint can be limited to that region.

A test should send a full update and then a small one before the event loop runs, wait until convertingCanvas is false, and compare displayedCanvasImageCopy with a direct conversion of the second picture. A second test should use three small separate updates in a row and check the middle one. It is also worth repeating the first case with a second picture of another size. The existing expectations on planCanvasUpdate should hold as they stand, since its inputs and its arithmetic do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the size, zoom and offset of a rendered picture and paints it in view pixels behind the
  * node graph. A render from the director enters at firstRenderUpdated, which adopts the real size,
- * splits the update with planCanvasUpdate and queues the regions on conversionQueue. The jobs
+ * splits the update with planCanvasUpdate and queues the regions on conversionQueue, together with
+ * those that an older update left unconverted. The jobs
  * write into the shared DisplayedCanvas under its mutex; canvasImageConverted then repaints the
  * matching part of the viewport, and drawBackground draws the picture. Zooming and panning change
  * the same geometry, and a changed render size goes back to the director through canvasResized.
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QTime>
 
 #include <algorithm>
@@ -32,6 +34,24 @@
 
 // Side of the square loading indicator, in view pixels.
 constexpr int IndicatorSide = 64;
+
+// Regions left over from older updates are converted rectangle by rectangle up to this many; beyond
+// it their bounding rectangle is converted instead.
+constexpr int MaximumLeftoverRects = 16;
+
+// The displayed picture of a view, with a record of the regions its jobs have still to convert. A
+// new update drops the jobs that are waiting; the record lets it take over their regions, which
+// would otherwise keep the pixels of an older render.
+struct TrackedCanvas final : PixelGraphicsView::DisplayedCanvas {
+    // Guards the members below. It is separate from canvasImageMutex, so that the GUI thread does
+    // not wait for a paint to finish, and the two are never held together.
+    QMutex waitingMutex;
+    // The regions of jobs that have not started, in the pixels of a picture of waitingSize.
+    QRegion waiting;
+    QSize waitingSize;
+    // The number of the latest update; each job knows the number of its own.
+    unsigned long long update = 0;
+};
 
 // Converting a double outside the int range is undefined in C++, so the value is bounded first.
 int clampToInt(double value)
@@ -112,13 +132,75 @@
     return QImage();
 }
 
+// The right and bottom edges of a Vellora::Rect lie one past the last pixel, so the conversion goes
+// by width and height.
+QRect toQRect(const Vellora::Rect& rect)
+{
+    return QRect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The part of the picture's plane that the viewport shows, in the picture's own pixels. It is not
+// clipped to the picture.
+Vellora::Rect onScreenRect(const QSize& imageSize, const QSize& displaySize, const QSize& viewportSize,
+                           const QPoint& offset)
+{
+    const auto ratio = [](int imageSide, int displaySide) {
+        // Picture pixels per view pixel, at most 1. A picture 1000 wide shown 2000 wide gives 0.5;
+        // a display without size gives 1.
+        return displaySide > 0 ? std::min(1.0, double(imageSide) / displaySide) : 1.0;
+    };
+    const double sx = ratio(imageSize.width(), displaySize.width());
+    const double sy = ratio(imageSize.height(), displaySize.height());
+    // Rounded up and widened by one, so that pixels partly on screen are included. A viewport 800
+    // wide at 0.5 covers 401 picture pixels.
+    Vellora::Rect onScreen(0, 0, clampToInt(std::ceil(viewportSize.width() * sx)) + 1,
+                           clampToInt(std::ceil(viewportSize.height() * sy)) + 1);
+    // The canvas offset, negated and scaled, is where the screen begins in the picture: an offset
+    // of -300 at 0.5 starts at 150.
+    onScreen.translate(clampToInt(std::floor(-double(offset.x()) * sx)),
+                       clampToInt(std::floor(-double(offset.y()) * sy)));
+    return onScreen;
+}
+
+// Enters a new update in the record and returns its number. `leftover` receives what older updates
+// have not converted and the new one does not cover; the caller queues it along with the update.
+unsigned long long recordUpdate(TrackedCanvas& canvas, const QSize& imageSize, const QRect& updated,
+                                QRegion& leftover)
+{
+    QMutexLocker lock(&canvas.waitingMutex);
+    leftover = QRegion();
+    if (!canvas.waiting.isEmpty()) {
+        // Rectangles recorded for a picture of another size do not fit this one, so all of it
+        // counts as unconverted.
+        leftover = canvas.waitingSize == imageSize ? canvas.waiting : QRegion(QRect(QPoint(0, 0), imageSize));
+        leftover = leftover.subtracted(QRegion(updated));
+        // The box may cover pixels that are already converted. They come from the newest picture
+        // again, so that is only extra work.
+        if (leftover.rectCount() > MaximumLeftoverRects)
+            leftover = QRegion(leftover.boundingRect());
+    }
+    canvas.waiting = leftover.united(QRegion(updated));
+    canvas.waitingSize = imageSize;
+    return ++canvas.update;
+}
+
+// Called on the work queue's thread as a job starts: from here on no newer update can drop it.
+void recordJobStarted(TrackedCanvas& canvas, unsigned long long update, const Vellora::Rect& region)
+{
+    QMutexLocker lock(&canvas.waitingMutex);
+    // A job of an older update may start after a newer one was recorded. The newer one has taken
+    // its region over by then, and the region has to stay in the record for that one's jobs.
+    if (canvas.update == update)
+        canvas.waiting = canvas.waiting.subtracted(QRegion(toQRect(region)));
+}
+
 } // namespace
 
 PixelGraphicsView::PixelGraphicsView(PixelGraphicsScene* scene, PixelGraphDirector* director, NodeNetwork::Graph* graph)
     : NodeNetwork::GraphicsView(scene, graph)
     , scene(scene)
     , director(director)
-    , displayed(std::make_shared<DisplayedCanvas>())
+    , displayed(std::make_shared<TrackedCanvas>())
 {
     setAcceptDrops(true);
     viewport()->setCursor(Qt::ArrowCursor);
@@ -500,19 +582,41 @@
     // size, so the picture's own dimensions are passed.
     const CanvasUpdatePlan plan = planCanvasUpdate(imageSize, firstImageUpdatedRect, displayCanvasSize,
                                                    viewport()->size(), canvasOffset);
+    // The constructor made the canvas a TrackedCanvas.
+    const std::shared_ptr<TrackedCanvas> canvas = std::static_pointer_cast<TrackedCanvas>(displayed);
+    QRegion leftover;
+    const unsigned long long update = recordUpdate(*canvas, imageSize, toQRect(plan.updated), leftover);
+    // The view may have moved since the older update was planned, so what it left is sorted by what
+    // is on screen now.
+    const Vellora::Rect onScreen = onScreenRect(imageSize, displayCanvasSize, viewport()->size(), canvasOffset);
+    const QRegion leftoverVisible = leftover.intersected(QRegion(toQRect(onScreen)));
+    const QRegion leftoverHidden = leftover.subtracted(leftoverVisible);
+
     // Each job carries its own region, so that its repaint covers what it
     // converted: strips off screen repaint nothing visible.
-    // What is on screen first, dropping whatever an older update left waiting.
-    const CanvasConversionJob visible{firstImage, plan.visible, displayed};
-    conversionQueue.queueWork(std::function<QImage()>([visible] { return convertUpdatedCanvasRegionJob(visible); }), 0,
-                              true, true, QVariant::fromValue(plan.visible));
-    for (const Vellora::Rect& strip : plan.strips) {
-        const CanvasConversionJob job{firstImage, strip, displayed};
-        // The strip travels along as user data and comes back to canvasImageConverted, which
+    const auto queueRegion = [this, &firstImage, &canvas, update](QImage (*convert)(const CanvasConversionJob&),
+                                                                  const Vellora::Rect& region, bool dropWaiting) {
+        const CanvasConversionJob job{firstImage, region, canvas};
+        // The region travels along as user data and comes back to canvasImageConverted, which
         // repaints just that area.
-        conversionQueue.queueWork(std::function<QImage()>([job] { return convertCanvasStripJob(job); }), 0, false,
-                                  false, QVariant::fromValue(strip));
-    }
+        conversionQueue.queueWork(std::function<QImage()>([convert, job, canvas, update] {
+                                      recordJobStarted(*canvas, update, job.region);
+                                      return convert(job);
+                                  }),
+                                  0, dropWaiting, dropWaiting, QVariant::fromValue(region));
+    };
+    const auto queueLeftover = [&queueRegion](const QRegion& region) {
+        for (const QRect& rect : region)
+            queueRegion(&PixelGraphicsView::convertCanvasStripJob, Vellora::Rect(rect.topLeft(), rect.size()), false);
+    };
+
+    // The new change on screen goes first and drops whatever an older update left waiting; those
+    // jobs hold an older picture. Their regions follow, converted from the new one.
+    queueRegion(&PixelGraphicsView::convertUpdatedCanvasRegionJob, plan.visible, true);
+    queueLeftover(leftoverVisible);
+    for (const Vellora::Rect& strip : plan.strips)
+        queueRegion(&PixelGraphicsView::convertCanvasStripJob, strip, false);
+    queueLeftover(leftoverHidden);
 }
 
 PixelGraphicsView::CanvasUpdatePlan PixelGraphicsView::planCanvasUpdate(const QSize& imageSize,
@@ -528,24 +632,8 @@
     // subtractRect serves as an intersection here: it clips the update to the picture.
     updated.subtractRect(whole);
 
-    // The part of the picture on screen, in its own pixels.
-    const auto ratio = [](int imageSide, int displaySide) {
-        // Picture pixels per view pixel, at most 1. A picture 1000 wide shown 2000 wide gives 0.5;
-        // a display without size gives 1.
-        return displaySide > 0 ? std::min(1.0, double(imageSide) / displaySide) : 1.0;
-    };
-    const double sx = ratio(whole.width(), displaySize.width());
-    const double sy = ratio(whole.height(), displaySize.height());
-    // Rounded up and widened by one, so that pixels partly on screen are included. A viewport 800
-    // wide at 0.5 covers 401 picture pixels.
-    Vellora::Rect onScreen(0, 0, clampToInt(std::ceil(viewportSize.width() * sx)) + 1,
-                           clampToInt(std::ceil(viewportSize.height() * sy)) + 1);
-    // The canvas offset, negated and scaled, is where the screen begins in the picture: an offset
-    // of -300 at 0.5 starts at 150.
-    onScreen.translate(clampToInt(std::floor(-double(offset.x()) * sx)),
-                       clampToInt(std::floor(-double(offset.y()) * sy)));
     Vellora::Rect visible = updated;
-    visible.subtractRect(onScreen);
+    visible.subtractRect(onScreenRect(imageSize, displaySize, viewportSize, offset));
     // An empty intersection may collapse outside the region: keep it on its edge.
     visible = Vellora::Rect(QPoint(std::clamp(visible.left(), updated.left(), updated.right()),
                                    std::clamp(visible.top(), updated.top(), updated.bottom())),
